The folder-creation functions handle only paths whose names are separated by single backslashes. When several folders are missing, "C:/Jeux/App" is refused, while "C:\Jeux\\App" and "C:\Jeux\.\App" create Jeux and then give up before App. "C:\Jeux\App\\" does create App, but CreateFolderChain still answers 0, so the folder it made goes unrecorded.

Accept forward slashes, repeated backslashes and "." names in these paths, with the same result as the plain spelling. The lengths that CreateMissingFolders reports must still be positions in the text the caller passed. GetParentPath must keep its current results.

CreateMissingFolders works by repeatedly shortening its copy of the path. It looks at the whole path first and, while nothing exists there, stores the current length in `missing` and moves to the parent. It then creates the folders from the outermost to the innermost, cutting the path at each stored length. This relies on each stored length naming a different folder, and that assumption breaks for several spellings the system itself accepts.

The repeated backslash shows it best. Take "C:\Jeux\\App", 12 characters, with both folders missing. GetParentPath cuts at the last backslash only, so the parent is "C:\Jeux\", 8 characters, and the next parent is "C:\Jeux", 7 characters. `missing` therefore holds 12, 8 and 7, where 8 and 7 are the same folder. The creation at 7 succeeds. The one at 8 fails with ERROR_ALREADY_EXISTS, and because `made` is already 1 the exception for a folder made by someone else does not apply. The function returns false with Jeux made and App missing.

A "." name causes the same failure. "C:\Jeux\.\App" stores 13, 9 and 7, and "C:\Jeux\." already exists once Jeux has been made. Forward slashes fail earlier. GetParentPath finds no backslash in "C:/Jeux/App", walks down to position 0 and returns an empty text, so the test for a parent of at most one character refuses the path with ERROR_PATH_NOT_FOUND.

CreateFolderChain has a separate problem at the end of the path. For "C:\Jeux\App\\" it removes one backslash and keeps a target of 12 characters. CreateMissingFolders then removes another and reports 11 as the last length made. The final comparison of 11 with 12 fails, so the answer is 0 although App was just created. The engine records an installed folder only when this answer is 1, so the uninstaller would probably never learn about that folder.

The most obvious approach is to rewrite the path into a canonical form first, with GetFullPathNameA or a small collapsing loop. I decide against it because of `madeLengths`. The header defines these values as the lengths of the folders made, and a caller uses them to cut its own text. If I collapsed "C:\Jeux\\App" to 11 characters, the reported 11 would name "C:\Jeux\\Ap" in the caller's string. Positions in my copy have to stay positions in the caller's path.

Converting '/' to '\' respects that, since it replaces one character with one character. A helper, CopyWithBackslashes, copies the path and converts it, and still reports whether the text fitted, so a path that is too long is refused as before. For the other two spellings I leave the characters where they are and simply never store a length that ends on them. A second helper, EndAtLastName, cuts trailing backslashes and trailing "\." names until the path ends with a real name. It runs once on the whole path and again on each parent.

EndAtLastName calls PathRemoveBackslashA in a loop instead of testing the character by hand. That function already leaves the root of a drive alone, so "C:\" keeps its backslash, and so does "C:\." once the dot is gone. This matters because "C:" alone means the current folder of that drive. The loop ends because each pass either shortens the text or returns. The climb ends too: GetParentPath always shortens a nonempty path, and EndAtLastName never lengthens one. A missing drive "Z:\" goes to "Z:" and then to an empty parent, which is refused.

With these helpers, "C:\Jeux\\App" stores 12 and 7 only. Both folders are created, the function returns true, and the caller gets 7 and 12, which cut its own text at "C:\Jeux" and at the full path. "C:\Jeux\.\App" reports 7 and 13 in the same way, and "C:/Jeux/App" reports 7 and 11. For "C:\Jeux\App\\", CreateFolderChain now trims the target to 11 characters, the same length CreateMissingFolders reports, and returns 1.

I keep GetParentPath itself unchanged apart from a comment. It also supplies the setup folder from the module path, and changing how it cuts would alter results that have nothing to do with creating folders. When CreateFolderChain receives a file's path, it therefore converts a copy before asking for the parent. "C:/Jeux/App/a.txt" then gives "C:\Jeux\App" as the target, where today it gives an empty one and the answer 0.

The creation step needs the same conversion, because it starts each time from the caller's `folder`. Without it, the text cut at a stored length would still contain forward slashes. Doubled backslashes and "." names in the middle do stay in the text given to CreateFolderWithoutFollowing and CreateDirectoryA. The system resolves them, and the link check compares against the path's full long form, so they should pass, but I want a test on a real folder to confirm it.

I leave ".." alone. It names a different folder from the text before it, so cutting it away like "." would be wrong, and the helper only matches a dot that directly follows a backslash. Plain paths see no difference: for "C:\Jeux\App" both helpers leave the text as it is, and the stored lengths are 11 and 7 as today.

The tests should call CreateMissingFolders under a temporary root with each of the three spellings. They should check that the innermost folder exists, that the count is 2, and that cutting the original text at each reported length names a folder that exists. CreateFolderChain needs a case with two trailing backslashes, expecting 1 on the first call and 0 on the second, and a case with `namesFile` and forward slashes. A plain path alongside them would pin down that its lengths do not move.

@@ -30,12 +30,43 @@
     return FindFirstFileA(pattern, entry);
 }
 
+// Copies a path with its '/' written as '\', which the system takes for the same. No
+// character is added or dropped: a length in the copy is a length in the source.
+bool CopyWithBackslashes(char* buffer, size_t size, const char* source) {
+    if (!CopyText(buffer, size, source)) return false;
+    for (char* at = buffer; *at; ++at) {
+        if (*at == '/') *at = '\\';
+    }
+    return true;
+}
+
+// True for "a\.", whose last name stands for the folder before it (that of "a\.." does not).
+bool EndsWithDotName(const char* path) {
+    int length = lstrlenA(path);
+    return length >= 2 && path[length - 1] == '.' && path[length - 2] == '\\';
+}
+
+// Cuts what follows the last name of a folder's path without naming another folder:
+// backslashes, however many, and "." names. A root ("C:\") keeps its backslash, since
+// "C:" alone is the drive's current folder.
+void EndAtLastName(char* path) {
+    for (;;) {
+        int length = lstrlenA(path);
+        PathRemoveBackslashA(path);
+        if (lstrlenA(path) < length) continue;
+        if (!EndsWithDotName(path)) return;
+        path[length - 1] = '\0';  // "a\." to "a\", whose backslash goes next
+    }
+}
+
 }  // namespace
 
 void GetParentPath(const char* source, char* result) {
     if (!source || !result) return;
     CopyText(result, MAX_PATH, source);
     int position = lstrlenA(result) - 1;
+    // At the last backslash, and there only: the folder chains convert their '/' before
+    // they come here, and cut what a doubled backslash leaves at the end themselves.
     while (position > 0 && result[position] != '\\') --position;
     if (position >= 0) result[position] = '\0';
 }
@@ -45,8 +76,10 @@
     int missing[kMaxChainDepth];
     int count = 0;
     *madeCount = 0;
-    if (!folder || !CopyText(path, sizeof path, folder)) return false;
-    PathRemoveBackslashA(path);
+    if (!folder || !CopyWithBackslashes(path, sizeof path, folder)) return false;
+    // The path is only ever cut, never rewritten shorter: the lengths in `missing` are
+    // positions in the caller's own text, doubled backslashes and "." names included.
+    EndAtLastName(path);
     // One look per folder, deepest first, up to the first that exists: a file there ends
     // the chain (nothing can be made below it).
     for (;;) {
@@ -62,6 +95,9 @@
         missing[count++] = lstrlenA(path);
         char parent[MAX_PATH];
         GetParentPath(path, parent);
+        // "C:\a\\b" and "C:\a\.\b" go up to "C:\a" at once: "C:\a\" and "C:\a\." would be
+        // the same folder a second time, found already there when its turn came.
+        EndAtLastName(parent);
         if (lstrlenA(parent) <= 1) {  // "x", "\x": no parent to make it in
             SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
@@ -77,12 +113,13 @@
     if (!security.Attributes()) return false;
     int& made = *madeCount;
     for (int index = count - 1; index >= 0; --index) {
-        CopyText(path, sizeof path, folder);
+        CopyWithBackslashes(path, sizeof path, folder);
         path[missing[index]] = '\0';
         bool outermost = made == 0;
         if (!(outermost ? CreateFolderWithoutFollowing(path, security.Attributes())
                         : CreateDirectoryA(path, security.Attributes()) != FALSE)) {
-            // Made meanwhile by another: not this call's, but the chain goes on in it.
+            // Made meanwhile by another (a doubled backslash or a "." name has no length of
+            // its own in `missing`): not this call's, but the chain goes on in it.
             if (GetLastError() == ERROR_ALREADY_EXISTS && made == 0) continue;
             return false;
         }
@@ -96,17 +133,21 @@
     if (!path || lstrlenA(path) >= MAX_PATH) return 0;
     char target[MAX_PATH];
     if (namesFile) {
-        GetParentPath(path, target);
+        char file[MAX_PATH];
+        CopyWithBackslashes(file, sizeof file, path);
+        GetParentPath(file, target);
     } else {
-        CopyText(target, sizeof target, path);
-        PathRemoveBackslashA(target);
-    }
+        CopyWithBackslashes(target, sizeof target, path);
+    }
+    EndAtLastName(target);
     if (lstrlenA(target) <= 1) return 0;
     // 1 only for a folder this call made: a refused creation (a path of 248 characters or
     // more, a name the volume rejects) is no created folder for the log.
     int made[kMaxChainDepth];
     int count = 0;
     CreateMissingFolders(target, made, kMaxChainDepth, &count);
+    // `target` ends at its last name, as the lengths do: the two compare whatever
+    // backslashes or "." names ended the path given.
     return count > 0 && made[count - 1] == lstrlenA(target) ? 1 : 0;
 }
 
